The end-to-end tests of the My Photos panel only add one picked photo at a time. Choosing two files in a single "Add Photos" and giving them one title is not checked against the service. We want that covered: both pictures reach the service under the title, the strip counts them together, and both tiles show the title. Otherwise a photo could lose its title or go missing unnoticed.

The header comment lists what these tests cover, and for "Add Photos" by a signed-in account it names one case: a picked .jpeg photo whose pasted title is cleaned. The check that closes that test reads the description at `StreamAt(0)` and expects `L"Sea side at dusk "`. With one file, row 0 is the whole result, so the test says nothing about how a title is shared out. The photo list is built for more than that: it keeps a list of pending files, shows one title overlay for them, and the controller takes a batch of files with a single title.

The gap matters because the likely faults in a batch do not show with one photo. Suppose the title reached only the first file. A single pick still gives the right description at row 0, so the present check passes. With two files titled "Harbour walk", the service would hold one photo with that description and one without it, and the new check on each stored photo fails. On correct behaviour the service holds two photos, both described as "Harbour walk", and the strip reads "2 photos uploaded.".

I add a separate test and leave the title-cleaning one alone. That test is about characters a title cannot hold, and a second file in it would blur what a failure means. A plain title keeps the new case about the batch. The "Upload Photos Now" path is no substitute either, because it sends photos that already wait in the account, whereas here the files come from the picker and get their title in the overlay. I drive the panel in the same way as the existing upload test: click the button, wait until the overlay is shown, paste into its box and post command 191.

The two pictures need different contents. A file with the same bytes as a photo already sent counts as that photo, so two identical images could collapse into one. I therefore write one blue and one red JPEG, and I also compare the stored "original" files. That comparison catches one picture being sent twice, which a count of two would let through. One file ends in .jpg and the other in .jpeg, so both spellings go through the same pick. I do not assert which photo comes first, since the order is not what this case is about.

The test should pin down four things: both files wait for the one title before anything is sent, the strip reports the pair as one count, the service holds two different pictures with the same title, and both tiles carry the title and are no longer upload-pending. The strip text is the point to wait for; the single-photo test probably relies on the same order, with the title stored by the time the strip reports success. The header comment also has to name the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The My Photos panel against the local service, with the real controller and job thread, in a
 // shown top-level window driven by clicks and keys: a picked .jpeg photo goes up with its pasted
-// title cleaned of the characters a title cannot hold, and the shared guest account's photos refuse
+// title cleaned of the characters a title cannot hold; two photos picked together go up as one
+// batch under the one title given for them; the shared guest account's photos refuse
 // deletion, turns and titles (the strip says so and the photo is put back) while the guest's own
 // waiting photos stay editable here; the guest's added photo is kept here and said so; and "Upload
 // Photos Now" sends the waiting photos as one run, counted like a batch, and leaves the selection
@@ -83,6 +84,41 @@
     EXPECT_EQ(panel->List()->StreamAt(0)->GetParent()->GetDescription(), L"Sea side at dusk ");
 }
 
+// Two files picked at once wait for one title and go up as one batch under it. The pictures
+// differ, as one of the same bytes as a photo already sent is that photo.
+TEST_F(PhotoPanelService, TwoFilesPickedTogetherGoUpUnderTheOneTitle) {
+    SignIn("alice@example.org", "secret");
+    ShowPanel();
+    const auto first = folder / "in" / "harbour.jpg";
+    const auto second = folder / "in" / "pier.jpeg";
+    lumivale::test::WriteJpeg(first, QColor(40, 70, 210), {640, 480});
+    lumivale::test::WriteJpeg(second, QColor(210, 40, 40), {640, 480});
+    PickFiles({first, second});
+    Click(Bar::AddPhotos);
+    ASSERT_TRUE(PumpUntil([&] { return panel->List()->TitleOverlay() != nullptr; }));
+    auto* overlay = panel->List()->TitleOverlay();
+    ASSERT_TRUE(PumpUntil([&] { return panel->List()->ShownOverlay() == overlay; }));
+    EXPECT_EQ(panel->List()->PendingFiles().size(), 2);
+    auto* box = overlay->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    Paste(box, QStringLiteral("Harbour walk"));
+    emit overlay->Posted(191);
+
+    ASSERT_TRUE(WaitForStrip(QStringLiteral("2 photos uploaded.")))
+        << panel->StatusStrip()->Text().toStdString() << RequestPaths();
+    const auto stored = service.store().media_of(account.uid);
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].description, "Harbour walk");
+    EXPECT_EQ(stored[1].description, "Harbour walk");
+    EXPECT_NE(stored[0].files.at("original"), stored[1].files.at("original"));
+    ASSERT_EQ(panel->List()->TileCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto record = panel->List()->StreamAt(row)->GetParent();
+        EXPECT_EQ(record->GetDescription(), L"Harbour walk");
+        EXPECT_FALSE(record->IsUploadPending());
+    }
+}
+
 TEST_F(PhotoPanelService, TheSharedGuestPhotosAreReadOnlyAndPutBackAndItsOwnWaitingOnesAreNot) {
     const std::string guest = core::wide_to_utf8(Logic::GetGuestLogin());
     SignIn(guest, core::wide_to_utf8(Logic::GetGuestPassword()));
